The paint supplier card shows only the contact person and the phone, although the supplier record also holds an e-mail address and a postal address. A user who is about to click "Zamów przez e-mail" cannot see on the card which address is stored, or that none is. Show the e-mail and the postal address on the card when they are filled in, without a long e-mail widening it. Each ordering button should tell on hover which phone or e-mail is stored, or that it is missing. Ordering clicks must keep working as today. Each contact line should have its own object name, so that tests can find it.

The constructor of PaintSupplierTile turns two fields of the record into text lines, contactPerson and phone, by looping over a two-element list of strings and skipping the empty ones. PaintSupplier also carries email and address, and the loop reads neither. Right below it, the card offers one button for the "sms" channel and one for the "email" channel. The phone is therefore visible next to its button, while the e-mail button has no counterpart on the card. The buttons get an icon, a label and an object name, but nothing that says whether the matching contact exists.

Two more strings in the existing list would be the smallest step, but the list is already awkward: the phone needs a conditional expression inside the initializer so that an empty number does not leave a bare "tel. " behind. I prefer a small local table with the prefix and the value in separate fields, in the same shape as the orders table further down. The loop then tests the value alone and joins the prefix afterwards, so the special case for the phone disappears. The table also has room for an object name per line. I start those names with "paint-supplier-tile-", because a form for the same record could plausibly use a shorter name for its own fields.

The e-mail needs care that the other lines do not. The labels have word wrap on, but an e-mail address contains no spaces, so a long one can be a single unbreakable word that raises the minimum width of the label and, through the layout, of the card. The header gives the tile a wideWidth of 350, and the margins take 14 on each side, so a long company address could exceed what is left. Inserting U+200B, the zero-width space, after "@" and after every dot gives the text layout places to break without drawing anything. Eliding would also keep the card narrow, but it would hide part of the very text the user wants to check.

For the ordering buttons, I considered disabling the one whose contact is missing. That would change behaviour: today both buttons always emit orderRequested with their channel, and the owner probably answers a click for a supplier without a phone or an e-mail with a message of its own. Disabling the button would take that answer away. A tooltip gives the information before the click and leaves the signal untouched. I also record this in the comment at the top of the file, because it follows the rule already stated there that the tile takes no action itself.

The tooltip states what is stored and does not promise where the order will be sent, since the sending happens outside the tile. The wording is a label, a colon and then either the contact or "brak", which stays grammatical in Polish for both the phone and the e-mail. It uses the e-mail exactly as stored, because a tooltip does not press on the width of the card and needs no break points.

Take a supplier with an empty contactPerson, phone "123", email "biuro@farby" and an empty address. Under the present lines, the card has one contact line, "tel. 123", and neither ordering button has a tooltip. Under the new lines, it has "tel. 123" followed by the e-mail, whose label text is 12 characters long instead of 11 because of the one zero-width space after "@". The SMS button then says "Telefon dostawcy: 123" and the e-mail button says "E-mail dostawcy: biuro@farby".

Now take a supplier where all four contact fields are empty. The card has no contact line today and still has none afterwards, because the empty check runs on the value before the prefix is joined, and the break-point helper returns an empty string for an empty e-mail. The tooltips become "Telefon dostawcy: brak" and "E-mail dostawcy: brak", and a click on either button still emits its channel. An address that contains line breaks simply takes several lines in its label.

The tile is built once and never updated, so a change of email or address now has to lead to a new tile where it previously made no visible difference. PaintStockScreen creates the tiles from the supplier records. It probably rebuilds them whenever a record differs in any field, but that still has to be checked. I leave taxId and notes out, since neither is contact data and notes could make the card very tall.

A test should build tiles from records directly and find the lines by object name. It should pin down that filled fields appear in the order contact person, phone, e-mail, address, and that an empty field creates no label. For the e-mail, it should remove U+200B from the label text before comparing it with the record. It should also check both tooltips with and without a contact, and confirm that orderRequested is still emitted with "sms" and "email" when the contacts are empty.

@@ -2,7 +2,8 @@
  * Builds the card of one supplier once, from the values passed in, and has no way to update it
  * afterwards: a changed supplier needs a new tile. The tile keeps no copy of the record and takes
  * no action itself. Clicks leave it as signals, the ordering ones with their channel, and the
- * owner must know which supplier the tile stands for.
+ * owner must know which supplier the tile stands for. An ordering button whose phone or e-mail is
+ * missing says so in its tooltip but stays enabled: what such a click leads to is the owner's choice.
  */
 #include "stock/ui/PaintSupplierTile.h"
 
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// An e-mail address has no spaces to wrap at, so a long one would widen the card. A zero-width space
+// after "@" and after every dot lets the line break there and draws nothing.
+QString breakableEmail(QString email)
+{
+    email.replace(QLatin1Char('@'), QStringLiteral("@\u200B"));
+    email.replace(QLatin1Char('.'), QStringLiteral(".\u200B"));
+    return email;
+}
+
+// "Telefon dostawcy: 123", or "Telefon dostawcy: brak" when the supplier has none.
+QString orderToolTip(const QString& label, const QString& contact)
+{
+    return label + QStringLiteral(": ") + (contact.isEmpty() ? QStringLiteral("brak") : contact);
+}
+
+} // namespace
 
 PaintSupplierTile::PaintSupplierTile(const PaintSupplier& supplier, QWidget* parent)
     : QFrame(parent)
@@ -39,13 +59,22 @@
     name->setStyleSheet(QStringLiteral("font-family: \"TinctoriaSegoeBold\"; font-weight: 900; font-size: 17px;"));
     top->addWidget(name, 1);
     column->addLayout(top);
-    // The prefix is added only to a phone that is not empty, so the test below drops the whole
-    // line: "123" becomes "tel. 123", while no phone gives no line.
-    for (const QString& text :
-         {supplier.contactPerson, supplier.phone.isEmpty() ? QString() : QStringLiteral("tel. ") + supplier.phone}) {
-        if (text.isEmpty())
+    // The prefix is kept apart from the value, so the test below drops the whole line of an empty
+    // value: "123" becomes "tel. 123", while no phone gives no line.
+    const struct {
+        const char* name;
+        QString prefix;
+        QString value;
+    } details[] = {
+        {"paint-supplier-tile-contact", QString(), supplier.contactPerson},
+        {"paint-supplier-tile-phone", QStringLiteral("tel. "), supplier.phone},
+        {"paint-supplier-tile-email", QString(), breakableEmail(supplier.email)},
+        {"paint-supplier-tile-address", QString(), supplier.address}};
+    for (const auto& detail : details) {
+        if (detail.value.isEmpty())
             continue;
-        auto* line = new QLabel(text, this);
+        auto* line = new QLabel(detail.prefix + detail.value, this);
+        line->setObjectName(QLatin1String(detail.name));
         line->setProperty("textRole", QStringLiteral("secondary"));
         line->setWordWrap(true);
         column->addWidget(line);
@@ -58,13 +87,16 @@
         QString label;
         QString channel;
         QString icon;
+        QString toolTip;
     } orders[] = {
-        {"paint-supplier-order-sms", QStringLiteral("Zamów przez SMS"), QStringLiteral("sms"), QStringLiteral("sms")},
+        {"paint-supplier-order-sms", QStringLiteral("Zamów przez SMS"), QStringLiteral("sms"), QStringLiteral("sms"),
+         orderToolTip(QStringLiteral("Telefon dostawcy"), supplier.phone)},
         {"paint-supplier-order-email", QStringLiteral("Zamów przez e-mail"), QStringLiteral("email"),
-         QStringLiteral("mail")}};
+         QStringLiteral("mail"), orderToolTip(QStringLiteral("E-mail dostawcy"), supplier.email)}};
     for (const auto& order : orders) {
         auto* button = new QPushButton(appIcon(order.icon, colors::primary), order.label, actions);
         button->setObjectName(QLatin1String(order.name));
+        button->setToolTip(order.toolTip);
         row->addWidget(button);
         // The channel is copied into the lambda, because the local table is gone long before a
         // click.
